The open tests exercise some behaviour of Word files less firmly than that of Markdown. The forced conversion failure is checked for a DOCX only if the sample corpus is installed; without it the test stops early and still passes. An open begun early is checked only with Markdown files, so nothing shows that a DOCX and its pictures survive the handover. Please cover both cases without depending on the corpus, and keep checking the corpus file where it exists. The tests that build a DOCX from Markdown should also stop repeating the same packing steps.

The weakest spot is the second half of the forced-failure test. It looks for image.docx in the corpus and, if `fs::exists(docx)` is false, it executes a bare `return`. The Markdown half has passed by then, so the test reports success although no DOCX has been opened. A machine without the corpus gives the same green result as one where the DOCX path was really checked, and nothing in the output tells them apart.

What gets lost there matters. These lines check that the page receives only the support text, that the event is named `docx_open_failed`, and that no picture has been extracted. The last point has no Markdown counterpart in this test, so without the corpus it goes entirely unchecked here.

The second gap concerns opens begun early. The handover check that ends just above the long-document test asks for early.md, a Markdown file. A DOCX has more to carry across a handover, because its pictures come out of the package and have to arrive with the reply. If an early DOCX open lost its pictures, that check would not notice.

Both cases need a small DOCX with a picture, and the file already knows how to make one. The same steps appear three times: `read_markdown`, `convert::write_docx`, `docx::build_docx_parts` and `docx::pack_docx`, twice written inline and once as a local lambda named `write`. Adding two more copies would be the wrong direction, so I move the steps into the fixture as `make_docx`, which takes a name and the Markdown and returns the path. The three existing places then call it with the same names and texts as before.

I considered turning the bare `return` into a `GTEST_SKIP`, as other corpus tests might do. That would make the gap visible but would not close it, and it would mark the whole test as skipped after its Markdown half had passed. Building the file is better, since the check then always runs. I still add image.docx to the list of inputs when it exists, because a file from the corpus is a different input from one our own writer produces, and I do not want to give up that check.

The DOCX half becomes a test of its own. Its needs differ from those of the Markdown half: it has to build its input before the variable is set, and it has to drop the variable again before the end. I create the files first because I do not want the test to depend on whether the conversion code ever looks at `kForceErrorVariable`. It probably does not, but the order costs nothing.

The check on the media folder accepts two outcomes, no folder or an empty one. With a generated input I have to be sure that it could fail at all, because a DOCX whose picture went missing during conversion would satisfy it trivially. So, once the `ScopedEnv` has gone out of scope, the test opens the same generated file again. That open must resolve, its document must hold one image, and `core_->media_folder.existing()` must now name a folder. This shows that the earlier absence comes from the forced failure and not from an input without pictures.

Take a machine without the corpus as the first example. Under the present lines `fs::exists(docx)` is false, the function returns, and zero DOCX files have been opened. Under the new lines `files` holds one entry, forced.docx. The loop runs once, expects an unresolved reply with `kSupport` and the category "unknown", and expects one event named `docx_open_failed`. With the corpus present, `files` holds two entries and the same expectations apply to both.

For the early open I first open early.docx in the ordinary way. Its reply serves as the reference, so I need not spell out the tree that results from going through DOCX and back, which would tie this test to details of the converter. I do state the picture explicitly: the shown URLs must be exactly one data URI with the Base64 of `tiny_png()`. A reference open that had itself lost the picture therefore stops the test at once.

Then `begin_open_file_path` starts the early open, and the test waits for its single event for at most 500 rounds of 10 ms. Afterwards I delete both early.docx and p.png. With the package gone, a successful reply can only come from the open that was begun early. Removing p.png as well rules out that the picture is read from the file it was originally made from.

As a second example, follow the events through this test. The ordinary open records one `docx_opened`, which `only_event` clears. The early open records another, which is cleared in the same way. The ask by handle must then leave the list empty, because handing over a finished outcome is not a new open. The next ask, by path, finds no file and must record exactly one `docx_open_failed`, which pins down that the early outcome is used only once.

I compare `early.document` with `plain.document` and the resolved picture URLs, but not the whole JSON record. The record also carries a file handle, and whether a second grant of one path yields the same handle is a matter for the grants, not for this test. The document text is a fair thing to compare, because the picture references in it should depend on the picture's bytes and not on the folder used for a particular open.

The ask for the early outcome goes through `core_->grants.grant`, as a page would name the file by its handle. The final ask uses the plain path instead. Both forms should be accepted for a path that has been handed out, even after the file has disappeared, and `open_path` has already done the handing out at the start of the test.

The remaining changes are mechanical. In the comparison of the big DOCX, `make_docx` returns the path that `file` used to be set to, and `testing::slurp(file)` reads it as before. In the media folder test the lambda goes away and the two loops call the fixture method, still while TMPDIR points to the missing folder. The packages are written directly into `dir_`, so they do not need that temporary folder, just as they do not today.

@@ -34,6 +34,14 @@
 // through the handler, and then checks both the reply and the telemetry the command left behind.
 class OpenTest : public CoreTest {
 protected:
+    // Converts Markdown to a DOCX in dir_ and returns its path. Relative picture paths in the
+    // Markdown are resolved against dir_.
+    fs::path make_docx(const std::string& name, const std::string& md) {
+        docx::DocxPackage package = convert::write_docx(convert::SourceDocument{read_markdown(md, false), dir_}, {});
+        docx::pack_docx(docx::build_docx_parts(package), dir_ / name);
+        return dir_ / name;
+    }
+
     // Opens a path as the file of the command line.
     CommandReply open_path(const fs::path& path) {
         // A path that was never handed out is refused by open_file_path, so the grant has to come
@@ -142,8 +150,7 @@
     spit(dir_ / "many.md", md);
     // The DOCX is made from the same Markdown, with dir_ as the folder its relative picture paths
     // are resolved against.
-    docx::DocxPackage package = convert::write_docx(convert::SourceDocument{read_markdown(md, false), dir_}, {});
-    docx::pack_docx(docx::build_docx_parts(package), dir_ / "many.docx");
+    make_docx("many.docx", md);
 
     const std::string base64 = base64_encode(picture);
     for (const char* name : {"many.md", "many.docx"}) {
@@ -201,6 +208,41 @@
     EXPECT_EQ(telemetry_.events().size(), 3u);
 }
 
+// A DOCX begun early is handed over once as well, and its pictures come with
+// it although the package is gone by then.
+TEST_F(OpenTest, ADocxBegunEarlyIsHandedOverWithItsPictures) {
+    spit(dir_ / "p.png", tiny_png());
+    const fs::path file = make_docx("early.docx", "# Early\n\n![p](p.png)\n\nSome *text*.\n");
+    const std::vector<std::string> shown = {"data:image/png;base64," + base64_encode(tiny_png())};
+    // An ordinary open gives the document that the early one has to match.
+    const CommandReply plain = open_path(file);
+    ASSERT_TRUE(plain.resolved) << plain.json;
+    ASSERT_EQ(shown_image_urls(plain), shown);
+    EXPECT_EQ(only_event().name, "docx_opened");
+
+    begin_open_file_path(*core_, file.string());
+    // The event marks the end of the early open; the wait gives up after about five seconds.
+    for (int i = 0; i < 500 && telemetry_.events().empty(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(only_event().name, "docx_opened");
+    // With the package and the picture it was made from gone, the reply below can only come from
+    // the open begun early.
+    fs::remove(file);
+    fs::remove(dir_ / "p.png");
+
+    std::string handle_args = "{\"path\":";
+    json::append_string(handle_args, core_->grants.grant(file.string()));
+    const CommandReply early = call("open_file_path", handle_args + "}");
+    ASSERT_TRUE(early.resolved) << early.json;
+    EXPECT_EQ(early.document, plain.document);
+    EXPECT_EQ(shown_image_urls(early), shown);
+    // Handing over a finished open is not another open.
+    EXPECT_TRUE(telemetry_.events().empty());
+
+    // The outcome was used up, so this ask looks for the file and fails.
+    EXPECT_FALSE(call("open_file_path", path_args(file)).resolved);
+    EXPECT_EQ(only_event().name, "docx_open_failed");
+}
+
 // A long document comes in two parts: the reply holds the first, and the
 // rest is asked for once by its token.
 TEST_F(OpenTest, ALongDocumentComesInTwoParts) {
@@ -237,9 +279,7 @@
     // Big enough to be read a body child at a time.
     std::string md = "# Big\n\n![p](data:image/png;base64," + base64_encode(tiny_png()) + ")\n\n";
     for (int i = 0; i < 12000; ++i) md += "Paragraph " + std::to_string(i) + " with *some* text, a [link](#big).\n\n";
-    docx::DocxPackage package = convert::write_docx(convert::SourceDocument{read_markdown(md, false), dir_}, {});
-    const fs::path file = dir_ / "big.docx";
-    docx::pack_docx(docx::build_docx_parts(package), file);
+    const fs::path file = make_docx("big.docx", md);
     const std::string bytes = testing::slurp(file);
     // Guards the test's premise: below this size the command would not take the streamed way, and
     // the comparison would prove nothing about it.
@@ -269,19 +309,12 @@
     // The temporary directory points to a folder that does not exist, so a folder for pictures
     // cannot be made inside it.
     const ScopedEnv tmpdir("TMPDIR", (dir_ / "gone").c_str());
-    // Converts Markdown to a DOCX in dir_ and returns its path, so the file lists below can be
-    // built in place.
-    const auto write = [&](const std::string& name, const std::string& md) {
-        docx::DocxPackage package = convert::write_docx(convert::SourceDocument{read_markdown(md, false), dir_}, {});
-        docx::pack_docx(docx::build_docx_parts(package), dir_ / name);
-        return dir_ / name;
-    };
     std::string big = "# Big\n\n";  // read a body child at a time
     for (int i = 0; i < 12000; ++i) big += "Paragraph " + std::to_string(i) + " with *some* text.\n\n";
     const std::string picture = "![p](data:image/png;base64," + base64_encode(tiny_png()) + ")\n";
     // A small and a large file cover both ways of reading a DOCX; neither holds a picture, so both
     // must open.
-    for (const fs::path& file : {write("plain.docx", "# Plain\n\nText.\n"), write("big.docx", big)}) {
+    for (const fs::path& file : {make_docx("plain.docx", "# Plain\n\nText.\n"), make_docx("big.docx", big)}) {
         const CommandReply reply = open_path(file);
         EXPECT_TRUE(reply.resolved) << reply.json.substr(0, 300);
         EXPECT_EQ(only_event().name, "docx_opened");
@@ -295,7 +328,8 @@
                                 ": No such file or directory (os error 2)";
     // In the large file the picture follows 12000 paragraphs, so the failure arises late in a
     // streamed read and must still be reported in the same words.
-    for (const fs::path& file : {write("picture.docx", "# Picture\n\n" + picture), write("big-picture.docx", big + picture)}) {
+    for (const fs::path& file : {make_docx("picture.docx", "# Picture\n\n" + picture),
+                                 make_docx("big-picture.docx", big + picture)}) {
         ::testing::internal::CaptureStderr();
         const CommandReply reply = open_path(file);
         ::testing::internal::GetCapturedStderr();
@@ -474,21 +508,38 @@
     EXPECT_EQ(event.properties.at("error"), "Simulated conversion failure for diagnostics testing");
     EXPECT_EQ(event.context.at("encoding"), "non-utf8-legacy");
     EXPECT_EQ(event.context.at("replacement_char_count"), 1);
-
-    const fs::path docx = testing::corpus_dir() / "docx" / "image.docx";
-    // Returns without marking the test as skipped, because the Markdown half above has already
-    // been checked.
-    if (!fs::exists(docx)) return;
-    ::testing::internal::CaptureStderr();
-    const CommandReply d = open_path(docx);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(d.json, command_error_json(CommandError{kSupport, "unknown"}));
-    EXPECT_EQ(only_event().name, "docx_open_failed");
-    // No picture was extracted.
-    const auto folder = core_->media_folder.existing();
-    // Either no folder was made or it holds nothing; both show that the failure came before any
-    // extraction.
-    EXPECT_TRUE(!folder || fs::is_empty(*folder));
+}
+
+// The forced failure of a DOCX comes before any picture is extracted.
+TEST_F(OpenTest, ForcedFailureOfADocxExtractsNoPicture) {
+    // Made before the variable is set, so that only the open runs under it. The file of the corpus
+    // is checked as well where there is one.
+    std::vector<fs::path> files = {
+        make_docx("forced.docx", "Text\n\n![p](data:image/png;base64," + base64_encode(tiny_png()) + ")\n")};
+    const fs::path corpus = testing::corpus_dir() / "docx" / "image.docx";
+    if (fs::exists(corpus)) files.push_back(corpus);
+    {
+        const ScopedEnv force(kForceErrorVariable.data(), "1");
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.string());
+            ::testing::internal::CaptureStderr();
+            const CommandReply reply = open_path(file);
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(reply.resolved);
+            EXPECT_EQ(reply.json, command_error_json(CommandError{kSupport, "unknown"}));
+            EXPECT_EQ(only_event().name, "docx_open_failed");
+            // Either no folder was made or it holds nothing; both show that the failure came
+            // before any extraction.
+            const auto folder = core_->media_folder.existing();
+            EXPECT_TRUE(!folder || fs::is_empty(*folder));
+        }
+    }
+    // Without the variable the same file opens and its picture needs the folder, so the check
+    // above does not pass for want of a picture.
+    const CommandReply opened = open_path(files.front());
+    ASSERT_TRUE(opened.resolved) << opened.json;
+    EXPECT_EQ(image_urls(document_of(opened)).size(), 1u);
+    EXPECT_NE(core_->media_folder.existing(), std::nullopt);
 }
 
 TEST_F(OpenTest, OpenDialog) {
